When someone presses Ctrl-C during a run, the program records the request and prints nothing at that moment. A generation can take a while, so the user cannot tell whether the key press was noticed, or what another one would do: that depends on the search and on whether results are being saved. When the program runs in the foreground with stderr on its terminal, it should print a short line as soon as a request takes effect without ending the program at once, saying what happens now and, where it matters, what a further Ctrl-C does. Redirected output and background jobs must see no new text, and what each signal does to the run must stay the same.

The handler on_interrupt reacts to a request by setting atomics or by ending the program. The first signal stamps first_at, wins the compare_exchange_strong on first_signal, sets stop_flag and returns. A later Ctrl-C outside the echo window sets hurried, sets end_pending, or calls end_now. Only the end_now branch has an effect that the user sees at once. The other three are silent, although in each of them the program keeps running after the key press.

That silence matters because the meaning of the next Ctrl-C varies. The header describes two modes: in the classic search a later Ctrl-C ends the program, while in the extended search the second one skips polishing and tuning and a third ends the program. A user who sees no reaction is likely to press again, and in the classic search that can throw away work that the first press would have kept. The handler already knows hurry_allowed and holding, so it is the one place that can say immediately what was understood and what comes next.

The alternative is to let the search loop notice stop_flag and print something from ordinary code. That is easier to write, but it reports only when the loop next looks at the flag, and the delay before that moment is the very thing the user is wondering about. It would also need changes in every reader of the flags. Writing from the handler is immediate, provided I restrict myself to async-signal-safe calls. So stdio is out, and I use write on STDERR_FILENO with constant text held in std::string_view, which needs no allocation or formatting.

The output must not leak into places where it is unwelcome. If stderr goes to a pipe or a file, a new line there could disturb scripts and tests that compare the output. A background job is a subtler case: when the terminal has tostop set, a write from a background process group raises SIGTTOU, which suspends the job by default. A job that is asked to terminate would then hang instead. An isatty check does not catch this. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both cases, because tcgetpgrp returns -1 when stderr is not the controlling terminal and a different group when the job is in the background. Both functions are on the POSIX list of async-signal-safe functions.

The handler interrupts arbitrary code, so errno needs care. On a pipe, tcgetpgrp fails and sets errno to ENOTTY, and write can fail too. If the interrupted code is between a failed call and its check of errno, it would read the wrong value. I therefore save errno on entry to the new helper and restore it before returning. If write fails, the helper gives up on the notice, because a lost line of text is harmless. A short write continues with the rest of the text.

The order inside the handler matters as well. A terminal write can block, for instance when output is paused with Ctrl-S. So stop_flag, hurried and end_pending must each be set before the corresponding notice is written. Other threads then see the request without waiting for the terminal, and no decision of the handler depends on whether the notice gets out.

The wording has to hold whenever the signal arrives. A first Ctrl-C can land while a file is being saved after the last generation, so the first notice speaks of stopping early and keeping the work so far, and does not promise to finish a generation. In the classic search it says that another Ctrl-C ends the program, without "at once", because an interrupt_hold may delay that end. Each notice begins with a newline, since the cursor probably stands after an echoed ^C or a progress line.

Take the extended search in the foreground, with Ctrl-C at 0 s, 0.2 s and 2 s. Today the first press sets stop_flag, the second returns because 200'000'000 is below k_echo_window_ns, and the third makes count 1 and sets hurried, all without a word. With the notices, the same flags change at the same times. The press at 0 s prints that another Ctrl-C skips polishing and tuning, the one at 0.2 s still prints nothing, and the one at 2 s prints that the next ends the program.

Now take the classic search with a hold in place and presses at 0 s, 1 s and 2 s. The press at 1 s finds hurry_allowed at 0 and holding at 1, so it sets end_pending and now also says that the program ends after the save. The press at 2 s takes the same branch again. To avoid repeating the line, I use end_pending.exchange(1) and print only when the previous value was 0. The stored value is 1 either way, so the end of the hold acts as before.

A test should run a child process on a pseudo-terminal as the foreground group, send the signals with gaps above and below half a second, and check both the text and the flags. A second case should send stderr to a pipe and expect no notice. A third should put the child in a background group with tostop set, send SIGTERM, and check that it sets the stop flag without being suspended. Ranks started by mpirun are probably not in the terminal's foreground group, so I expect them to stay quiet, but that still has to be checked under a real launcher.

@@ -1,8 +1,12 @@
 #include "runtime/interrupt.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string_view>
 
 namespace gepfit {
 namespace {
@@ -25,6 +29,20 @@
 // Signals this soon after the first are a supervisor's echo of it.
 constexpr long long k_echo_window_ns = 500'000'000;
 
+// What the user is told on the terminal. Each starts on a new line, as the
+// cursor may stand after an echoed ^C or a progress line.
+constexpr std::string_view k_stop_then_end_notice =
+    "\nStopping early and keeping the work so far; "
+    "Ctrl-C again ends the program.\n";
+constexpr std::string_view k_stop_then_hurry_notice =
+    "\nStopping early and keeping the work so far; "
+    "Ctrl-C again skips polishing and tuning.\n";
+constexpr std::string_view k_hurry_notice =
+    "\nStopping now, without polishing or tuning; "
+    "Ctrl-C again ends the program.\n";
+constexpr std::string_view k_hold_notice =
+    "\nFinishing the save in progress, then ending the program.\n";
+
 long long monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
@@ -40,7 +58,24 @@
   raise(SIGINT);
 }
 
+// Writes `text` to stderr if that is the terminal this process runs on in
+// the foreground. A pipe or file gets nothing, and neither does a terminal
+// from a background job, which the write could suspend (SIGTTOU).
+// Async-signal-safe; a notice that cannot be written is dropped.
+void notify_terminal(std::string_view text) {
+  const int saved_errno = errno;  // the interrupted code may yet read it
+  if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+    while (!text.empty()) {
+      const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+      if (written <= 0) break;
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+  errno = saved_errno;
+}
+
 // Any thread may run it: OpenMP's workers do not block the signals.
+// Each request is recorded before its notice, as the terminal may block.
 extern "C" void on_interrupt(int signal) {
   const long long now = monotonic_ns();
   if (first_signal == 0) {
@@ -50,6 +85,8 @@
     int none = 0;
     if (first_signal.compare_exchange_strong(none, signal)) {
       stop_flag = true;
+      notify_terminal(hurry_allowed ? k_stop_then_hurry_notice
+                                    : k_stop_then_end_notice);
       return;
     }
   }
@@ -57,8 +94,10 @@
   const int count = ++later_interrupts;
   if (count == 1 && hurry_allowed) {
     hurried = true;
+    notify_terminal(k_hurry_notice);
   } else if (holding) {
-    end_pending = 1;
+    // Said once, however often the user presses during the hold.
+    if (end_pending.exchange(1) == 0) notify_terminal(k_hold_notice);
   } else {
     end_now();
   }
